The `--measures` option of the steering commands only accepts the names of the measures to use. Someone who wants to compare on everything except one or two measures has to type out all the others, and must revise that list whenever a measure is introduced.

Let `--measures` also say what to leave out, by a `-` before each name, as in `--measures -zipf,-rep`. The remaining measures keep their fixed order. Refuse a list that puts `-` before some names but not others, and one that leaves no measure, with a message that names the option. Lists of plain names must work as they do today.

The `MEASURES` case hands the option's value straight to `measuresOfList` and stores the result in `t.measures`. The only thing a user can express is therefore the set of names to use. `comparisonMeasureNames()` holds sixteen names, namely every scalar measure but `h0`, and then `len_dist`. Dropping `zipf` alone means typing the other fifteen. Such a list also goes stale silently: if a measure is introduced later, a command line that meant "all but zipf" does not pick it up.

I considered a separate option for exclusions, but it fits badly here. `takeTargetOption` handles options one at a time, and `TargetOptions` has only the one `measures` field, so the result of combining two options would depend on their order unless I stored more state. A new long name could also make an abbreviation that `getopt_long` accepts today ambiguous. Extending the value of `--measures` avoids both problems: one value still determines the whole selection, and a later `--measures` still replaces an earlier one.

For the syntax I want `-` on every excluded name, not one `-` in front of the whole list. With a single leading `-`, the value `-zipf,rep` would drop both measures, although it can just as well be read as "drop zipf, use rep". Requiring the mark on each name makes the accepted form unambiguous, and the mixed form can be refused with the text "names with and without '-' in --measures". A value whose first character is `-` selects the new behaviour. No known measure name starts with that character, so no list that is valid today changes its meaning.

The work splits into two small helpers in the anonymous namespace. `namesLeftOut` walks the list, checks that each name starts with `-` and returns the names without it. `selectedMeasures` passes a plain list to `measuresOfList` unchanged. Otherwise it lets `measuresOfList` validate the stripped names and then removes them from a copy of `comparisonMeasureNames()`. Validation stays in one place this way, and because `std::remove_if` is stable, the kept names stay in the fixed order that `WindowedTarget` requires.

Two examples show the difference. Today `--measures -zipf,-rep` reaches `measuresOfList` as it stands and is refused, because `-zipf` is an unknown name. With the new lines the stripped list is `zipf,rep`, and `t.measures` ends up with the other fourteen names, from `ttr` to `len_dist`. The value `zipf,rep` does not start with `-`, so it takes the same call as today and gives the same two measures.

Several edge cases need a decision. Excluding all sixteen names would leave an empty selection and a comparison that measures nothing, so `selectedMeasures` throws "no measure left". A lone `-` names nothing to exclude, so I pass it to `measuresOfList` unchanged and it stays the unknown name it is today. A misspelt name such as `-zpif` is reported as `zpif`, without its mark. The value `-h0` is refused too, since `h0` is not a comparison measure. A plain list with a marked name later on, such as `zipf,-rep`, still goes directly to `measuresOfList`, which refuses `-rep` as unknown.

All of these refusals are `std::invalid_argument` thrown inside the existing `try`, so the `catch` appends " in --measures" to each of them without further work. The sweep and the fit both pass `optarg` to `takeTargetOption`, so both gain the new form without any change to their calls. On the command line, `required_argument` makes `getopt_long` take the next word as the value even when it starts with `-`. That is easy to doubt, so I want a comment beside the table entry. The usage texts of the two commands probably describe `--measures` as a list of names, and that wording still has to be checked.

A test should call `takeTargetOption` with the code that the table gives for `measures`. It should check that `-zipf,-rep` leaves fourteen names in the order of `comparisonMeasureNames()`, and that `zipf,rep` still gives exactly those two. It should also pin the full messages for `-zipf,rep` and for a list that excludes all sixteen names, and check that `-` alone is still refused.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/options.hpp"
 
@@ -22,6 +24,36 @@
   t.path = path;
 }
 
+// The names of a list such as "-zipf,-rep" without their '-', as measuresOfList takes them. A name
+// without a '-' is refused: a list names either the measures to use or those to leave out.
+std::string namesLeftOut(const std::string& list) {
+  std::string names;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const bool startsName = i == 0 || list[i - 1] == ',';
+    if (!startsName) {
+      names += list[i];
+    } else if (list[i] != '-') {
+      throw std::invalid_argument("names with and without '-'");
+    }
+  }
+  return names;
+}
+
+// The measures that the value of --measures selects: those it names or, when it starts with '-',
+// every comparison measure but those it names. Both come in the order of comparisonMeasureNames().
+std::vector<std::string> selectedMeasures(const std::string& list) {
+  // A lone '-' names nothing to leave out; measuresOfList judges it as any other name.
+  if (list.size() < 2 || list.front() != '-') return measuresOfList(list);
+  const std::vector<std::string> leftOut = measuresOfList(namesLeftOut(list));
+  std::vector<std::string> kept = comparisonMeasureNames();
+  const auto isLeftOut = [&leftOut](const std::string& name) {
+    return std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end();
+  };
+  kept.erase(std::remove_if(kept.begin(), kept.end(), isLeftOut), kept.end());
+  if (kept.empty()) throw std::invalid_argument("no measure left");
+  return kept;
+}
+
 }  // namespace
 
 void addTargetOptions(std::vector<option>& table) {
@@ -31,6 +63,8 @@
                                 {"target-list", required_argument, nullptr, TARGETLIST},
                                 {"target-block", required_argument, nullptr, TARGETBLOCK},
                                 {"window", required_argument, nullptr, WINDOW},
+                                // The value may start with '-' (--measures -zipf): getopt_long takes
+                                // the word after a required_argument option whatever it looks like.
                                 {"measures", required_argument, nullptr, MEASURES},
                                 {"strip", required_argument, nullptr, STRIP},
                                 {"drop", required_argument, nullptr, DROP},
@@ -49,7 +83,7 @@
     case WINDOW: t.window = countOption("window", value, 1); return true;
     case MEASURES:
       try {
-        t.measures = measuresOfList(value);
+        t.measures = selectedMeasures(value);
       } catch (const std::invalid_argument& e) {
         // The list's own problem text is kept and the option is named after it.
         throw std::invalid_argument(std::string(e.what()) + " in --measures");
